The centring case table documents an empty owner rectangle as "no owner", yet such a case still gets a zero-sized owner window, and a case cannot name an alternate owner. Make the table honour both, and cover an alternate owner for an ownerless window and one near the work area's edge.

The comment in CentreCase promises that a case with an empty owner rectangle has no owner, but the loop does not keep that promise. It always builds a PopUp from c.owner and passes owner.Handle() to the window. An empty rectangle therefore gives a zero-sized owner at the work area's top-left corner. The loop also calls CentreOf with the window alone, so no row can exercise the alternateOwner argument, although CenterWindow documents that it comes before the real owner.

An ownerless row alone would not suit this table, because its result depends on the size of the work area, while expected is a fixed offset from the corner. Combined with an alternate owner, the result is fixed again, so the two gaps are best closed together. I put the alternate rectangle last in the struct with a default initialiser, so the existing rows stay as they are and still mean "no alternate". Writing separate tests instead would repeat the window setup and leave the comment about the empty owner false.

Take a 100 by 50 window with an empty owner and an alternate at {200, 100, 400, 300}. With the present loop the alternate cannot be expressed, and the window is centred over a zero-sized owner at the corner, which gives (-50, -25), pulled back to (0, 0). With the new loop the alternate's centre is (300, 200), so the window lands at (250, 175). The second case has a real owner at {100, 100, 700, 500}, which would put a 300 by 200 window at (250, 200). Its alternate at {-100, -50, 200, 150} gives (-100, -50), which has to be pulled back to (0, 0). The two answers differ, so the row shows both which owner is used and that the clamping applies to an alternate.

Handle lifetimes need care. The CWnd that borrows the alternate's handle has to let go of it before its destructor runs, because that destructor destroys a window that still exists and the PopUp destroys it too. The helper windows can be created even for empty rectangles, since their handles are then simply not passed on.

@@ -54,6 +54,8 @@
     RECT owner;
     SIZE window;
     POINT expected; // also from the work area's top-left corner
+    // The alternate owner's rectangle, as offsets like the owner's; no alternate if empty.
+    RECT alternate{};
 };
 
 // In the second row (10 + 21) / 2 is 15 and 5 / 2 is 2, which gives 13. In the third, (-300 + 100)
@@ -64,6 +66,10 @@
     {"odd sizes round towards the owner's top-left", {10, 10, 21, 21}, {5, 5}, {13, 13}},
     {"kept inside at the left and top", {-300, -200, 100, 100}, {300, 200}, {0, 0}},
     {"window larger than its owner", {50, 40, 150, 90}, {400, 300}, {0, 0}},
+    // (200 + 400) / 2 - 100 / 2, (100 + 300) / 2 - 50 / 2
+    {"alternate without an owner", {}, {100, 50}, {250, 175}, {200, 100, 400, 300}},
+    // The alternate gives (-100, -50), pulled back to 0; the owner would give (250, 200).
+    {"alternate near the edge", {100, 100, 700, 500}, {300, 200}, {0, 0}, {-100, -50, 200, 150}},
 };
 
 TEST(CWndTest, CenterWindowOverTheOwner) {
@@ -74,8 +80,16 @@
         // owner also destroys what it owns, which would leave the other PopUp with a dead handle.
         PopUp owner({area.left + c.owner.left, area.top + c.owner.top, area.left + c.owner.right,
                      area.top + c.owner.bottom});
-        PopUp window({0, 0, c.window.cx, c.window.cy}, owner.Handle());
-        const POINT at = CentreOf(window.Handle());
+        PopUp other({area.left + c.alternate.left, area.top + c.alternate.top,
+                     area.left + c.alternate.right, area.top + c.alternate.bottom});
+        // Both helpers always exist, but one with an empty rectangle is not passed on.
+        PopUp window({0, 0, c.window.cx, c.window.cy},
+                     IsRectEmpty(&c.owner) ? nullptr : owner.Handle());
+        CWnd alternate;
+        alternate.m_hWnd = other.Handle();
+        const POINT at =
+            CentreOf(window.Handle(), IsRectEmpty(&c.alternate) ? nullptr : &alternate);
+        alternate.m_hWnd = nullptr;
         EXPECT_EQ(at.x - area.left, c.expected.x);
         EXPECT_EQ(at.y - area.top, c.expected.y);
     }
